The parameter tests do not say what a parameter keeps and what it loses. They leave open whether a second parse of the same text forgets the filled-in values, whether a parse without creation leaves the list alone for each SQL case in the table, and whether a typed setter or a clear disturbs the name, direction or type. Building a list by hand and emptying it has no test of its own either. Please cover these, along with setting a value by name when two names differ only in case. Callers fill parameters between parses, so a silent change here would bind wrong values.

The present tests concentrate on what appears in the list and less on what stays in it. The table loop parses each `c.Sql` with `true` into a fresh `params`, then compares the text and the names. That settles the parser's output, but a fresh list has no earlier contents, so the loop cannot show whether existing parameters are preserved or discarded.

The two modes of `ParseSQL` differ exactly in that respect. According to its declaration, the text is rewritten either way, and only with `doCreate` is the list first cleared and refilled. The SQL table is the natural place to check the other half of that promise, because its quoting and comment cases are where two modes could most easily diverge. A separate short example would exercise only the plainest marker.

So I give each case a second list, `kept`, holding one parameter of type `ftString`, direction `ptOutput` and value "v". After a parse with `false`, the returned text must equal the same `c.Text`, and `kept` must still hold that one entry with its name, type, direction and value. I use `ptOutput` deliberately: neither it nor `ftString` is the unknown state of a new parameter, so an accidental reset would be noticed. A `SCOPED_TRACE` with the SQL text identifies the failing case, including for checks made inside a helper.

The creation test currently ends once `x` and `y` have replaced the previous contents. Because the names change in that parse, it says nothing about a parse that yields the same names again. An implementation that matched entries by name and carried their values across would satisfy the final comparison there, although the declaration says that the list is cleared first.

Take "a = :x and b = :y" as the example. Under the present lines, the parse with `true` gives the names `x` and `y`, and the test is over. Under the new lines, `x` then receives the integer 5 and the direction `ptInput`, and the same text is parsed again with `true`. The list must again have two entries, and the first must be `x` with `ftUnknown`, `ptUnknown` and a null value. The 5 must be gone.

The boundary of the same rule is a text with no markers. For "a = 1" the returned text is "a = 1" and the count must be 0. This matters because a parser might clear the list only when it meets its first marker, and that mistake would leave `x` and `y` behind. Checking the returned text alone would not reveal it.

Lists can also be built without any SQL, through `CreateParam`, and I want that path to have a test of its own. Two calls with different types and directions must give two entries in call order, both null until set. The returned reference has to be the stored entry, so I compare its address with `&params[1]` and then read 2.25 back through `ParamByName` after setting it through the reference. I take the reference from the last call only, since the parameters live in a `std::vector` and a later insertion could invalidate it.

The same test empties the list with `Clear`. Afterwards the count is 0, the lookup of `codigo` returns `nullptr`, index 0 raises `EDatabaseError`, and the next created parameter is alone in the list. I do not touch the earlier reference after the clear, because it no longer refers to a live object.

The lookup test already reads through "DATA" and gets 1, the value of the first entry. Reading with a third spelling does not decide what happens when the requested name matches the second entry exactly. With 1 and 2 stored, setting 7 through `ParamByName("data")` must change index 0 to 7 and leave index 1 at 2. A lookup that preferred an exact match would store 7 in the second entry instead. I also check that the first entry is still spelled `Data`, so that finding it by another spelling does not rename it.

For the setters, the test currently starts from a default `TParam`, whose name is empty and whose direction is unknown. A setter that reset either would go unnoticed, because the reset state is identical to the starting one. I start instead with the name `valor` and the direction `ptInputOutput`, and check both after each setter. The existing comparisons of `DataType` and `Value` stay as they are, so this only adds to what the loop demands.

Clearing a single parameter deserves the same attention. Today the test checks that the parameter is null and reads as 0 or as empty text, but not what remains of its description. The header's `Clear` assigns only `Value`, so the type of the last setter, `ftDateTime`, must remain together with the name and direction. That is probably useful to a caller binding a null, since the null still has a known type. I leave the conversions of a null to other types alone, because this test is about retained state and not about conversion rules.

Several of these checks compare the same three members, so I add a small helper, `ExpectParam`, next to `Names`. It takes the expected name, type and direction, and leaves the value out because the value is sometimes null and sometimes of a particular type. An equality operator on `TParam` would shorten the tests too, but it would change the production type for their sake. The helper uses non-fatal expectations so that one failure reports every member that is wrong, while the count is asserted first where an index depends on it.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     for (const TParam& x : p) out.push_back(x.Name);
     return out;
+}
+
+// Checks everything but the value, which may be null or of any type. The checks are not fatal, so
+// one failure shows every member that is wrong.
+void ExpectParam(const TParam& p, const std::string& name, TFieldType type, TParamType paramType) {
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.DataType, type) << name;
+    EXPECT_EQ(p.ParamType, paramType) << name;
 }
 
 TEST(DbParseSQL, MarkersBecomeQuestionMarksInOrder) {
@@ -49,6 +57,14 @@
         TParams params;
         EXPECT_EQ(params.ParseSQL(c.Sql, true), c.Text) << c.Sql;
         EXPECT_EQ(Names(params), c.Names) << c.Sql;
+        // Without creation the text is the same, and a list filled beforehand keeps its entry whole.
+        SCOPED_TRACE(c.Sql);
+        TParams kept;
+        kept.CreateParam(TFieldType::ftString, "kept", TParamType::ptOutput).SetAsString("v");
+        EXPECT_EQ(kept.ParseSQL(c.Sql, false), c.Text);
+        ASSERT_EQ(kept.Count(), 1);
+        ExpectParam(kept[0], "kept", TFieldType::ftString, TParamType::ptOutput);
+        EXPECT_EQ(kept[0].AsString(), "v");
         // The text supplies only names. Type, direction and value stay unset until the caller
         // fills them in.
         for (const TParam& p : params) {
@@ -71,6 +87,40 @@
     // The list is replaced, not extended: "old" is gone and x takes index 0.
     params.ParseSQL("a = :x and b = :y", true);
     EXPECT_EQ(Names(params), (std::vector<std::string>{"x", "y"}));
+    // Parsing the same text again starts over too: what the caller filled in does not pass to the
+    // new entry of the same name.
+    params[0].SetAsInteger(5);
+    params[0].ParamType = TParamType::ptInput;
+    params.ParseSQL("a = :x and b = :y", true);
+    ASSERT_EQ(params.Count(), 2);
+    ExpectParam(params[0], "x", TFieldType::ftUnknown, TParamType::ptUnknown);
+    EXPECT_TRUE(params[0].IsNull());
+    // A text without markers leaves an empty list, not the previous one.
+    EXPECT_EQ(params.ParseSQL("a = 1", true), "a = 1");
+    EXPECT_EQ(params.Count(), 0);
+}
+
+// A list built by hand, without any SQL text.
+TEST(DbParams, CreateParamAppendsAndClearEmpties) {
+    TParams params;
+    EXPECT_EQ(params.Count(), 0);
+    params.CreateParam(TFieldType::ftInteger, "codigo", TParamType::ptInput);
+    TParam& total = params.CreateParam(TFieldType::ftCurrency, "total", TParamType::ptOutput);
+    ASSERT_EQ(params.Count(), 2);
+    ExpectParam(params[0], "codigo", TFieldType::ftInteger, TParamType::ptInput);
+    ExpectParam(params[1], "total", TFieldType::ftCurrency, TParamType::ptOutput);
+    for (const TParam& p : params) EXPECT_TRUE(p.IsNull()) << p.Name;
+    // The returned reference is the stored entry, not a copy of it.
+    EXPECT_EQ(&total, &params[1]);
+    total.SetAsCurrency(2.25);
+    EXPECT_EQ(params.ParamByName("total").AsFloat(), 2.25);
+    // From here on total refers to nothing.
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.FindParam("codigo"), nullptr);
+    EXPECT_THROW(params[0], EDatabaseError);
+    params.CreateParam(TFieldType::ftString, "nome", TParamType::ptInput);
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"nome"}));
 }
 
 // Data and data differ only in case but stay two entries, at 0 and 1. A name lookup reaches the
@@ -82,6 +132,11 @@
     params[0].SetAsInteger(1);
     params[1].SetAsInteger(2);
     EXPECT_EQ(params.ParamByName("DATA").AsInteger(), 1); // first of the name, any case
+    // Even the exact spelling of the second entry reaches the first, which keeps its own spelling.
+    params.ParamByName("data").SetAsInteger(7);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_EQ(params[1].AsInteger(), 2);
+    ExpectParam(params[0], "Data", TFieldType::ftInteger, TParamType::ptUnknown);
     // Comparing addresses proves that FindParam points into the list itself, so a change made
     // through the pointer reaches the stored parameter.
     EXPECT_EQ(params.FindParam("outro"), &params[2]);
@@ -103,9 +158,10 @@
 }
 
 // One TParam passes through all the setters in turn, so each must replace the type and the value
-// its predecessor left.
+// its predecessor left. The name and the direction are not the setters' business and stay; both
+// start out different from the defaults, so that a reset would show.
 TEST(DbParams, TypedSettersSetTheDataType) {
-    TParam p;
+    TParam p("valor", TFieldType::ftUnknown, TParamType::ptInputOutput);
     // The large integer is 2 to the 40th, which a setter narrowing to 32 bits could not keep.
     struct TCase {
         std::function<void(TParam&)> Set;
@@ -127,9 +183,13 @@
         EXPECT_EQ(p.DataType, c.Type) << FieldTypeName(c.Type);
         EXPECT_EQ(p.Value, c.Value) << FieldTypeName(c.Type);
         EXPECT_FALSE(p.IsNull());
+        EXPECT_EQ(p.Name, "valor") << FieldTypeName(c.Type);
+        EXPECT_EQ(p.ParamType, TParamType::ptInputOutput) << FieldTypeName(c.Type);
     }
+    // Clearing drops only the value: the type of the last setter stays, so the null is a typed one.
+    p.Clear();
+    ExpectParam(p, "valor", TFieldType::ftDateTime, TParamType::ptInputOutput);
     // A cleared parameter reads as 0 or as empty text instead of raising.
-    p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.AsInteger(), 0);
     EXPECT_EQ(p.AsString(), "");
